In the new-friend row, a long nickname is drawn across the distance and last-online text on the same line, and a long run of category icons continues over the follow button and past the cell's edge. Both make the row hard to read, mostly on narrow screens. The nickname should stop before the extra information, which may itself be shortened when it would leave a longer nickname almost no room. Icons that do not fit before the button should not show, and they should return when the row becomes wider. Rows whose parts already fit must look as they do today.

The first text line holds two labels that know nothing of each other. `layoutSubviews` measures `userExtraInfoLabel_` and puts it against the right margin. It then gives `userNickNameLabel_` everything from `textLeft` to 8 points before that same right margin. The comment there admits that the nickname runs on under the extra information. With a short nickname this does no harm, because the end of the label is empty. With a long one, the two texts are drawn over each other.

The second line has a similar problem. `userrow::placeIcons` gets a starting point, a centre, a side and a gap, but no right limit, so the row of icons is as long as the model's `gameIconURLs` makes it. The button's frame is only set afterwards. In a content height of 88 the button spans 44 to 64, while icons of side 12 centred on 43 span 37 to 49. An icon that gets far enough to the right therefore shares 5 points of height with the button.

Take a cell 375 wide with a 70-point avatar. The avatar ends at 79, `textLeft` is 88 and the extra information ends at 361. If the extra information needs 100 points, it starts at 261. A nickname that needs 200 points gets a width of 361 - 8 - 88 = 265 today, so its text ends at 288 and covers 27 points of the extra information. I want that nickname to get 165, so that it ends at 253, 8 before the other label.

Simply giving the nickname whatever the extra information leaves is not enough. In a cell 320 wide the extra information ends at 306. If it needs 180 points, it starts at 126, and the nickname would be left with 30 points, which is little more than an ellipsis. The nickname is what identifies the person, so I reserve up to 60 points for it, and the extra information gives way beyond that. In this example the line has 306 - 8 - 88 = 210 points to share. The extra information gets 150 and spans 156 to 306, and the nickname gets 60 and spans 88 to 148.

The reserve is the smaller of 60 and what the nickname needs. A nickname of 20 points should not cost the extra information 60, since the difference would only be blank space. This is why both labels have to be measured before either is placed. `sizeThatFits({0, 0})` is already how this method measures the extra information and the age, and `Label` treats a width of 0 as unbounded, so the nickname can be measured in the same way.

When the nickname fits beside the extra information, I keep its present width of 265 in the 375-point example instead of trimming the frame. The text is probably aligned left, since that is the default of `Label`, so the surplus width is invisible. Keeping it means that the frames change only in rows where something has to give way. Always trimming would be slightly simpler, but it would change the nickname's frame in nearly every row for no visible gain.

For the icons I considered passing only the first few of them to `placeIcons`, or building fewer in `configWithNearUsersListViewModel`. The fill does not know the final width, and the same cell can be laid out again at another width without a new fill, so the decision belongs in the layout. I place all the icons as today and then set `setHidden` on each one from its frame. Because the flag is written in both directions on every pass, an icon hidden in a narrow row shows again when the row grows.

The limit for the icons is 8 points before the button, the same place where the signature already ends. In a 320-point cell the button starts at 320 - 14 - 48 = 258, so the limit is 250. With an age label 40 wide, the first icon starts at 130 and each next one starts 14 further on. The eighth icon spans 228 to 240 and stays. The ninth spans 242 to 254 and the tenth spans 256 to 268, so both are hidden. Today the tenth lies partly over the button. The ninth does not touch it, but it goes because it breaks the 8-point gap. I apply this limit at any row height, since a limit that depended on the vertical overlap would be hard to predict.

This reverses one dependency in the method: the button's frame has to exist before the icons are placed. The button itself depends only on the bounds and the content height, so it can safely come first. The signature keeps its arithmetic: in the 375-point cell it still starts at 87 and gets 313 - 8 - 87 = 218. The file's opening comment says that only the signature waits for the button, so it has to be corrected as well.

Very narrow cells need care, because `centre` should not receive a negative width for the first line. The shared room is clamped at 0, and so is what remains for the extra information after the reserve. The extra information therefore never gets more than the room, and the nickname's remainder cannot go below 0. A cell that has not been sized yet gives both labels a width of 0 until its next layout, whereas today the extra information keeps its full width even there.

Both labels can now be narrower than their text, so the cell relies on them staying on one line and ending in an ellipsis. Those are the defaults of `Label`, but the constructor already sets the line count explicitly for the signature. I set both properties explicitly for the nickname and the extra information, so the layout does not rest on what `userrow::label` happens to return.

The division of the first line is plain arithmetic on four numbers, so I put it in a small function in the anonymous namespace, and the icon rule in another. `NearUsersTableViewCell` may well have the same overlap on its first line, but its layout still has to be checked, and the shared row code is better left alone until then. The followers screen and the profile screens only call `configWithNearUsersListViewModel`, so they need no change.

A test should lay the cell out at 375 and 320 with a long nickname and check that it ends 8 before the extra information, and that a short nickname keeps its present width. Another should use a very long extra text and check that the nickname still gets 60 points. For the icons, it should fill more than fit, check which are hidden, then widen the cell and check that they show again without a new fill. Existing tests that pin frames probably use short texts, and those rows keep their frames, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Shows a user with a follow button and reports taps on it through followBlock.
  * configWithNearUsersListViewModel keeps the model, because followButtonAction later reads the
  * friend state and the user's token from it. The same call fills the labels, picks the button
- * picture, rebuilds the icons and requests layout. layoutSubviews places the parts from left to
- * right, with the signature last because its width depends on the button's frame.
+ * picture, rebuilds the icons and requests layout. layoutSubviews keeps the parts clear of each
+ * other: the nickname and the extra information share the first line, and the button is placed
+ * before the icons and the signature because both end where its frame begins.
  */
 #include "Views/NewFriendTableViewCell/NewFriendTableViewCell.h"
 
@@ -12,6 +13,8 @@
 
 #include "foundation/TextValue.h"
 #include "ui/WeakCall.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -23,6 +26,9 @@
 // the left.
 constexpr double kNewFriendExtraInset = 14;
 constexpr double kNewFriendNicknameGap = 8;
+// What a long nickname keeps of the first line however long the extra information is: room for a
+// few characters.
+constexpr double kNewFriendNicknameMinWidth = 60;
 constexpr double kNewFriendIconSide = 12;
 constexpr double kNewFriendIconGap = 2;
 constexpr double kNewFriendSignatureGap = 8;
@@ -30,6 +36,39 @@
 constexpr double kNewFriendButtonHeight = 20;
 constexpr double kNewFriendButtonInset = 14;
 constexpr double kNewFriendButtonBelowCentre = 10;
+// The icons and the signature end this far before the button.
+constexpr double kNewFriendButtonGap = 8;
+
+/// The widths of the two labels on the first text line.
+struct NameLine {
+    double nickname = 0;
+    double extraInfo = 0;
+};
+
+/// Shares the line from `left` to `right` between a nickname and an extra information that need
+/// `nicknameFit` and `extraFit`.
+NameLine shareNameLine(double left, double right, double nicknameFit, double extraFit)
+{
+    const double room = std::max(0.0, right - kNewFriendNicknameGap - left);
+    // A nickname shorter than the minimum reserves only what it needs.
+    const double reserved = std::min(nicknameFit, kNewFriendNicknameMinWidth);
+    const double extraInfo = std::min(extraFit, std::max(0.0, room - reserved));
+    const double beside = room - extraInfo;
+    // A nickname that fits beside the extra information keeps the whole line as its frame; the
+    // surplus is blank. Only a longer one is cut.
+    return {nicknameFit <= beside ? room : beside, extraInfo};
+}
+
+/// Places the icons from `left` and shows only those that end at `right` or before it.
+void placeIconsWithin(const std::vector<std::shared_ptr<ui::ImageView>>& icons, double left, double right, double centreY)
+{
+    userrow::placeIcons(icons, left, centreY, kNewFriendIconSide, kNewFriendIconGap);
+    // The flag is set both ways, so icons hidden in a narrow row return when the row grows.
+    for (const auto& icon : icons) {
+        const auto frame = icon->frame();
+        icon->setHidden(frame.x() + frame.width() > right);
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,11 @@
     userAvatarImageView_->setCornerRadius(4);
     userAvatarImageView_->setClipsToBounds(true);
     userSignatureLabel_->setNumberOfLines(1);
+    // The layout may make these two narrower than their texts, which then end in an ellipsis.
+    for (const auto& label : {userNickNameLabel_, userExtraInfoLabel_}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    }
     followButton_->setCornerRadius(2);
     followButton_->setClipsToBounds(true);
     followButton_->setBackgroundColor(ui::Color::clearColor());
@@ -74,6 +118,7 @@
     // The same picture is set for both states, so pressing the button does not switch to another
     // image.
     followButton_->setImage(picture, ui::ControlState::Highlighted);
+    // Every icon is built, whatever the row's width; layoutSubviews hides those without room.
     icons_ = userrow::replaceIcons(*contentView(), model->gameIconURLs);
     setNeedsLayout();
 }
@@ -98,28 +143,30 @@
     userAvatarImageView_->setFrame({{kNewFriendInset, kNewFriendInset}, {avatar, avatar}});
     const double avatarRight = kNewFriendInset + avatar;
     const double textLeft = avatarRight + kNewFriendInset;
-    const double extraWidth = userExtraInfoLabel_->sizeThatFits({0, 0}).width;
     const double extraRight = content.width() - kNewFriendExtraInset;
-    userrow::centre(*userExtraInfoLabel_, extraRight - extraWidth, kNewFriendNicknameCentre, extraWidth);
-    // The nickname runs on under the extra information rather than stopping before it.
-    userrow::centre(*userNickNameLabel_, textLeft, kNewFriendNicknameCentre, extraRight - kNewFriendNicknameGap - textLeft);
+    // Both texts are measured before either is placed, since each width depends on the other.
+    const NameLine nameLine = shareNameLine(textLeft, extraRight, userNickNameLabel_->sizeThatFits({0, 0}).width,
+                                            userExtraInfoLabel_->sizeThatFits({0, 0}).width);
+    userrow::centre(*userExtraInfoLabel_, extraRight - nameLine.extraInfo, kNewFriendNicknameCentre, nameLine.extraInfo);
+    userrow::centre(*userNickNameLabel_, textLeft, kNewFriendNicknameCentre, nameLine.nickname);
     // The text lines sit 22 apart, at centres 21, 43 and 65.
     const double ageCentre = kNewFriendNicknameCentre + kNewFriendLineStep;
     const double ageWidth = ageLabel_->sizeThatFits({0, 0}).width;
     userrow::centre(*ageLabel_, textLeft, ageCentre, ageWidth);
-    userrow::placeIcons(icons_, textLeft + ageWidth + kNewFriendIconGap, ageCentre, kNewFriendIconSide, kNewFriendIconGap);
+    // The icons beside the age wait for the button's frame, which limits them.
     // The right edge comes from the cell's own bounds, while the height comes from the content
     // view. In a content height of 88 the button's top is 44 + 10 - 10 = 44, so it spans 44 to 64,
     // below the extra information.
     const double buttonRight = bounds().width() - kNewFriendButtonInset;
     followButton_->setFrame({buttonRight - kNewFriendButtonWidth, content.height() / 2 + kNewFriendButtonBelowCentre - kNewFriendButtonHeight / 2,
                              kNewFriendButtonWidth, kNewFriendButtonHeight});
-    // The signature ends 8 before the button, so the button's frame must be set first. In a cell
-    // 375 wide the button starts at 375 - 14 - 48 = 313; with a 70-point avatar the signature
-    // starts at 79 + 8 = 87 and gets 313 - 8 - 87 = 218.
+    // The icons and the signature end 8 before the button, so the button's frame must be set
+    // first. In a cell 375 wide the button starts at 375 - 14 - 48 = 313, so both end by 305.
+    const double beforeButton = followButton_->frame().x() - kNewFriendButtonGap;
+    placeIconsWithin(icons_, textLeft + ageWidth + kNewFriendIconGap, beforeButton, ageCentre);
+    // With a 70-point avatar the signature starts at 79 + 8 = 87 and gets 305 - 87 = 218.
     const double signatureLeft = avatarRight + kNewFriendSignatureGap;
-    userrow::centre(*userSignatureLabel_, signatureLeft, ageCentre + kNewFriendLineStep,
-                    followButton_->frame().x() - kNewFriendSignatureGap - signatureLeft);
+    userrow::centre(*userSignatureLabel_, signatureLeft, ageCentre + kNewFriendLineStep, beforeButton - signatureLeft);
 }
 
 } // namespace kvr
